The entity splitting in `splitEntities` is hard to follow. What counts as being inside an entity, whether a key is waiting, and whether the newest entry is real are spread over flags reset in several branches. The result vector can also hold an empty entity until a final cleanup removes it. Please restructure the reading so that the rules for where an entity starts, how its keys and values pair up and where it ends can each be read in one place, and so that only entities with pairs enter the result. The output must stay exactly the same for every input.

`splitEntities` is a flat loop over tokens with a `switch` on the token kind. Its memory between tokens lives in three variables: `inside`, `haveKey` and `key`. There is also a fourth, less obvious piece of state, which is whether `entities.back()` is empty. To know what a piece of text means, I have to know what every earlier branch has done to those four things.

The grammar itself is small. An entity starts at a '{', holds pairs of texts, and ends at any brace or at the end of the text. None of this is written down as such in the loop. The pairing rule is half in the `Text` case and half in the `haveKey = false` resets of the `Open` and `Close` cases. The rule that empty entities are dropped is half in the condition of the `Open` case and half in the `pop_back` after the loop.

The placeholder is the part I like least. The `Open` case puts an empty entity into the result before it knows whether any pair follows. It then reuses that entity if another '{' arrives, and the code after the loop removes one that is left over. The result is right, because there is never more than one empty entity and it is always the last. That is an invariant the reader must work out across the whole function, though, and a small change to one branch could break it quietly.

The cause is that the loop handles one token at a time, while the natural unit is an entity. If one function reads the pairs of one entity and returns them, the flags have no job left. Being inside an entity becomes being inside that function, and a waiting key becomes a local variable between two reads. An entity is then added to the result only after it is complete and known to have pairs.

The one difficulty is the brace that ends an entity. A '{' in the middle of an entity both ends it and starts the next, so the function that reads pairs must not swallow it. I could return the last token through an extra parameter, but then the outer loop would need two ways of moving forward: one after an entity and one after a dropped token. It is simpler to let the tokenizer hand out a token only when that token is text, and otherwise leave it in place for `next()`.

So `Tokenizer` gets `takeText`, which skips blanks and comments, returns false at a brace or at the end of the text, and otherwise stores the text through its parameter. `readPairs` then reduces to one condition: take a key and take a value. When the first call succeeds and the second fails, the key is simply not stored, which is the same dropping of a lone key that `haveKey = false` does today. The `for` header in `splitEntities` can stay as it is, because its `next()` picks up whichever brace stopped the pairs.

For `takeText` to look at the next character, it must first get past blanks and '//' comments, and today that skipping is written inline at the top of `next()`. I move it to a private `skipIgnored` that both methods call. The bounds need care here. The present loop returns before it compares with "//" when `at_` has reached the end. In the helper, `compare` may run with `at_` equal to `text_.size()`, which is allowed for a `string_view`. It compares an empty piece with "//", finds them unequal, and returns. `at_` cannot pass the size there, since `eol + 1` is at most the size.

The test for a brace would appear a third time, in `takeText`, next to the one in `next()` and the one in the bare word loop. I give it a name, `isBrace`, beside `isBlank`, and use it in all three places. The three have to agree. If `takeText` and `next()` differed on what a brace is, `takeText` could accept a brace token and hand back its empty text as a key or value.

Take `{ "a" "b" "c" { "d" "e" }` as an example. Today the first '{' adds an empty entity, `a` and `b` become a pair, and `c` waits as a key. The second '{' sees a non-empty last entity, adds another and clears the waiting key, and then `d` and `e` pair up. The result is two entities, one with `a`/`b` and one with `d`/`e`. After the change, `readPairs` stores `a`/`b`, takes `c`, fails to take a value at the '{' and returns. The outer loop reads that '{' and gets `d`/`e` from the second call, so the result is the same.

The second example is `{ "k" } {`, where nothing should come out. Today an empty entity goes into the vector at the first '{', is kept through the '}', is reused at the second '{' and is removed by the `pop_back`. With the new shape, `readPairs` returns an empty entity both times and neither is pushed. The '}' in between reaches the outer loop, which skips everything that is not an opening brace. A run such as "{{{{" still costs nothing in the result, since an empty vector that is thrown away allocates nothing.

An entity that is never closed must be kept if it has pairs. With `{ "a" "b"`, `takeText` returns false at the end of the text, `readPairs` returns the one pair, and the entity is pushed before `next()` reports `End`. An empty quoted string also deserves attention, because `""` is a real token with empty text. `takeText` decides on the character in the source, not on whether the text is empty, so an empty value is still stored as a value.

I keep plain `std::string_view` variables for the key and the value, with a bool return from `takeText`, instead of returning an optional. The present comment says that an optional key draws a false warning from g++ 12, and there is no reason to bring that back. That comment goes away with the flag it explains. The comment above `splitEntities`, which talks about braces clearing a waiting key, would no longer describe the code, so it has to be rewritten as well.

The callers must notice nothing. The map reader stores the returned vector in its info, and the pack list and the fuzz target walk over it, so the entities, their order and the order of the pairs all have to stay. The signature stays too. Tests should pin down the cases where the old flags mattered: a '{' inside an entity, a lone key before each kind of brace and at the end of the text, an unclosed entity with pairs, empty entities at the start, middle and end, and a comment between a key and its value. Some of these are probably covered already by the existing entity cases, which is worth checking before adding more.

@@ -14,6 +14,9 @@
 // The ASCII whitespace characters. Anything else, including bytes above 127, belongs to a word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Outside quotes and comments a brace is always a token of its own.
+bool isBrace(char c) { return c == '{' || c == '}'; }
+
 class Tokenizer {
  public:
   // Cutting at the first zero byte means nothing after it is ever tokenized.
@@ -22,18 +25,10 @@
   // Skips blanks, and '//' comments up to the end of their line, then returns one token. A bare
   // word ends at a blank, a brace or a quote, so key"value" gives two tokens.
   Token next() {
-    for (;;) {
-      while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
-      if (at_ >= text_.size()) return {};
-      if (text_.compare(at_, 2, "//") == 0) {
-        const size_t eol = text_.find('\n', at_);
-        at_ = eol == std::string_view::npos ? text_.size() : eol + 1;
-        continue;
-      }
-      break;
-    }
+    skipIgnored();
+    if (at_ >= text_.size()) return {};
     const char c = text_[at_];
-    if (c == '{' || c == '}') {
+    if (isBrace(c)) {
       ++at_;
       return {c == '{' ? Token::Open : Token::Close, {}};
     }
@@ -45,16 +40,43 @@
       return {Token::Text, text_.substr(start, end - start)};
     }
     const size_t start = at_;
-    while (at_ < text_.size() && !isBlank(text_[at_]) && text_[at_] != '{' && text_[at_] != '}' &&
-           text_[at_] != '"')
+    while (at_ < text_.size() && !isBlank(text_[at_]) && !isBrace(text_[at_]) && text_[at_] != '"')
       ++at_;
     return {Token::Text, text_.substr(start, at_ - start)};
   }
 
+  // Takes the next token if it is text. A brace, or the end of the text, is left for next().
+  bool takeText(std::string_view& text) {
+    skipIgnored();
+    if (at_ >= text_.size() || isBrace(text_[at_])) return false;
+    text = next().text;
+    return true;
+  }
+
  private:
+  // Moves past blanks and '//' comments, to the start of a token or the end of the text.
+  void skipIgnored() {
+    for (;;) {
+      while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+      if (text_.compare(at_, 2, "//") != 0) return;
+      const size_t eol = text_.find('\n', at_);
+      at_ = eol == std::string_view::npos ? text_.size() : eol + 1;
+    }
+  }
+
   std::string_view text_;
   size_t at_ = 0;
 };
+
+// Reads keys and values in order, up to the next brace or the end of the text. A key with no value
+// before that is dropped.
+BspEntity readPairs(Tokenizer& tokens) {
+  BspEntity entity;
+  std::string_view key, value;
+  while (tokens.takeText(key) && tokens.takeText(value))
+    entity.emplace_back(std::string(key), std::string(value));
+  return entity;
+}
 
 // Folds ASCII letters only; other bytes must match exactly.
 bool equalNoCaseAscii(std::string_view a, std::string_view b) {
@@ -70,44 +92,18 @@
 
 }  // namespace
 
-// Keys and values pair up in order inside braces. Either brace clears any waiting key, so a key
-// with no value before a brace is dropped.
+// Each '{' starts an entity, and readPairs() reads what it holds. The brace that ends the pairs
+// comes back to the loop here, so a '{' inside an entity starts the next one. Text outside braces
+// is skipped.
 std::vector<BspEntity> splitEntities(std::string_view text) {
   std::vector<BspEntity> entities;
   Tokenizer tokens(text);
-  bool inside = false;
-  // The key waiting for its value; a plain flag, not an optional, keeps g++ 12
-  // from a false warning.
-  bool haveKey = false;
-  std::string_view key;
   for (Token token = tokens.next(); token.kind != Token::End; token = tokens.next()) {
-    switch (token.kind) {
-      case Token::Open:
-        // An entity without pairs is dropped, so "{{{{" costs nothing.
-        if (entities.empty() || !entities.back().empty()) entities.emplace_back();
-        inside = true;
-        haveKey = false;
-        break;
-      case Token::Close:
-        inside = false;
-        haveKey = false;
-        break;
-      case Token::Text:
-        if (!inside) break;
-        if (!haveKey) {
-          key = token.text;
-          haveKey = true;
-        } else {
-          entities.back().emplace_back(std::string(key), std::string(token.text));
-          haveKey = false;
-        }
-        break;
-      case Token::End:
-        break;
-    }
+    if (token.kind != Token::Open) continue;
+    BspEntity entity = readPairs(tokens);
+    // An entity without pairs is dropped, so "{{{{" costs nothing.
+    if (!entity.empty()) entities.push_back(std::move(entity));
   }
-  // The last entity can still be empty, for example when the text ends in '{'.
-  if (!entities.empty() && entities.back().empty()) entities.pop_back();
   return entities;
 }
 
